The speaker arrangements that the VST 2 binding describes to a host give a type and a channel count, but every speaker's name is blank. A host that shows these names has nothing to tell one channel from another, even when the plug-in has labelled its channels.

Each described speaker should carry a readable name. If the plug-in has labelled the channel by the time the host has opened and identified it, use that label, cut to fit the record. Otherwise use "Mono" on a one-channel bus, "Left" and "Right" on a two-channel bus, and "Channel 1", "Channel 2" and so on for wider buses.

InitSpeakerArrangement finishes by setting numChannels, clamped to kMaxSpeakers, and then returns without touching the entries of pArr->speakers one by one. The record is probably zeroed at the top of the function, so a host that reads numChannels speakers finds an empty string in each name field. The VstSpeakerProperties record has a name field of kVstMaxNameLen, which is 64 bytes, and the base already keeps a label per channel behind GetInputLabel and GetOutputLabel. The information therefore exists, but it never reaches this record.

I want two sources for a name. The first is a default that depends only on the bus width, which InitSpeakerArrangement can write because it knows nChannels. The second is the plug-in's own label, which replaces the default when it is not empty. With a default always in place, a plug-in that labels one channel and forgets the other still gives the host two usable names.

The labels cannot sensibly be read in InitSpeakerArrangement itself. It receives a record and a count, not a direction, so it would have to compare pArr with the member addresses to learn whether to ask for input or output labels. Adding a direction parameter would change a declaration in the class header, and I want to keep this within the binding's implementation. Two small helpers with internal linkage are enough: SetDefaultSpeakerName writes the default, and SetSpeakerName writes a given text and ignores a null or empty one.

The order in HostSpecificInit matters. It rebuilds the output arrangement, copies the channel counts into mAEffect and then calls OnHostIdentified. That hook is virtual, and a plug-in may well choose its labels there, once it knows the host. Reading the labels before the hook would miss them, so I read them after it returns. The hook still sees the final channel counts, but the comment saying that it runs last becomes false and has to be reworded. Labels set in the plug-in's constructor are covered too, since HostSpecificInit runs once per instance from effOpen, after construction.

Take a stereo output whose first channel is labelled "Main L" and whose second has no label. Today both names are empty. With the new code InitSpeakerArrangement writes "Left" and "Right"; after OnHostIdentified the first becomes "Main L", while the empty second label leaves "Right" in place. A mono input without a label goes from an empty name to "Mono".

Wider buses follow the existing clamp. The speaker array has eight entries, so a 12-channel bus gets numChannels 8 and the names "Channel 1" to "Channel 8". Both the default loop and the label loops are bounded by numChannels, so neither writes past the array. A bus without channels has numChannels 0 and the loops do nothing. The type and the count that the host reads are not affected.

Length is the other edge. A label can be longer than the field, so I write it with std::snprintf and the size of the name field, which always terminates the text. A label of 70 characters arrives as its first 63 bytes plus the NUL. The label is passed as an argument to "%s" and not as the format, so a percent sign in a label is copied as it stands. This needs the cstdio header.

A test should open instances with mono, stereo and wider buses and read the names through the speaker arrangement request, once without labels and once with a label on only one channel. It should also set a label inside OnHostIdentified, to pin down the order, and use one label longer than 63 characters. One thing still has to be checked: whether any other part of the binding calls InitSpeakerArrangement after the host has opened the instance, because that would put the default names back. I expect that only construction and HostSpecificInit do so.

@@ -5,12 +5,36 @@
 #include "framework/vst2/IEffectVST.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/Log.h"
 #include "framework/TextCopy.h"
 #include "framework/vst2/VSTClosedRecords.h"
 #include "framework/vst2/VSTEvents.h"
+
+namespace
+{
+// Names a speaker after its channel's label, cut to the record's field with the NUL included. A
+// channel without a label keeps the name the speaker already has.
+void SetSpeakerName(VstSpeakerProperties* pSpeaker, const char* label)
+{
+  if (!label || label[0] == '\0') return;
+  std::snprintf(pSpeaker->name, sizeof(pSpeaker->name), "%s", label);
+}
+
+// The name of a speaker whose channel has no label: its side on a mono or stereo bus, its number
+// counted from 1 on a wider one.
+void SetDefaultSpeakerName(VstSpeakerProperties* pSpeaker, int speakerIdx, int nChannels)
+{
+  if (nChannels == 1)
+    SetSpeakerName(pSpeaker, "Mono");
+  else if (nChannels == 2)
+    SetSpeakerName(pSpeaker, speakerIdx == 0 ? "Left" : "Right");
+  else
+    std::snprintf(pSpeaker->name, sizeof(pSpeaker->name), "Channel %d", speakerIdx + 1);
+}
+}  // namespace
 
 // Builds the effect record the host will drive. Every callback in the record is a static entry
 // that finds this instance again through its object field.
@@ -94,6 +118,9 @@
   // A bus wider than the record's speaker array keeps its user-defined type, but numChannels is
   // clamped to the array size.
   pArr->numChannels = nChannels < kMaxSpeakers ? nChannels : kMaxSpeakers;
+  // The defaults follow the real width of the bus, not the clamped count. HostSpecificInit puts
+  // the plug-in's channel labels over them.
+  for (int i = 0; i < pArr->numChannels; ++i) SetDefaultSpeakerName(&pArr->speakers[i], i, nChannels);
 }
 
 intptr_t IEffectVST::CallHost(int32_t opcode, int32_t idx, intptr_t value, void* ptr, float opt)
@@ -248,8 +275,18 @@
   InitSpeakerArrangement(&mOutputSpkrArr, NOutChannels());
   mAEffect.numInputs = NInChannels();
   mAEffect.numOutputs = NOutChannels();
-  // OnHostIdentified runs last, so it sees the final channel counts.
+  // OnHostIdentified runs after the rebuild, so it sees the final channel counts.
   OnHostIdentified();
+  // The labels are read only now, so that those the plug-in sets in OnHostIdentified reach the
+  // host as well.
+  for (int i = 0; i < mInputSpkrArr.numChannels; ++i)
+  {
+    SetSpeakerName(&mInputSpkrArr.speakers[i], GetInputLabel(i));
+  }
+  for (int i = 0; i < mOutputSpkrArr.numChannels; ++i)
+  {
+    SetSpeakerName(&mOutputSpkrArr.speakers[i], GetOutputLabel(i));
+  }
 }
 
 // ---- Editor --------------------------------------------------------------------------
